The window used by the error tests answers every dialog request with one fixed value. The tests therefore cannot tell whether a caller gets the answer of its own dialog, and the answers to the proxy and credentials dialogs are not checked. Let that window give a different answer to each request in turn, and have the tests check which call gets which answer. They should also pin down that dialogs and commands arrive on the GUI thread, that Change user comes after the 401 dialog, and how API errors behave when reported from the GUI thread itself.

DialogWindow stands in for the main window in these tests. Its on_dialog_request records the request and, unless serve is false, returns the single member result, which defaults to true. One value for all requests is enough to prove that some answer comes back, but it cannot show which request the answer belongs to. The helpers in gui/error.h promise more than that: each show_ function returns the result of the dialog it asked for.

The worker test shows the gap most clearly. It reports 401, 407 and 500 from a worker thread and then loops over the results, expecting true for each. If report_api_error returned a constant true, or handed the answer to the 407 dialog to the 500 call, that loop would still pass. In DialogRequestsCarryTheTexts, show_error and show_error_code both expect the same "closed", while the return values of show_proxy_error and show_credentials are discarded.

I want the double to hold a queue of answers: the first served request takes the front one, the next request takes the one after it, and once the queue is empty result answers as it does today. A std::deque of Json::Value does this directly. A std::function from request to answer would also work, but each test would then need its own branching on titles or codes, which repeats what the assertions already check. An ordered list fits because the calls in each test are made one after another.

For the worker test I queue "expired", "credentials" and "failed". With the present lines the three results are true, true and true. With the queue they have to be "expired" for the 401, "credentials" for the 407 and "failed" for the 500, so a constant or a mix-up now fails. The order is well defined even across threads, because the worker waits for each dialog before it makes the next call.

In the dialog test I use answers of different types: the string "closed", the number 7, a proxy record and the string "saved". Today show_error_code(99, ...) yields "closed", just like the call before it; with the queue it must yield 7. The proxy dialog returns an object, so that check also shows that a structured answer comes through whole. The proxy variable has to be declared before the queue is filled, since its record is one of the answers. The remark that two of the answers go unchecked stops being true, so it has to go.

The queue must not interfere with serve. A refused request returns std::nullopt before the queue is looked at, so it uses up no answer, and it is still recorded first, as now. The default for result stays true, but the comment beside it names the worker test as the one that relies on it. That is no longer right, so the comment should name the test that does rely on it.

Two promises about delivery are also worth holding in the double itself. ShellWindow says that events reach a window on the GUI thread, and the worker test is exactly the case where that could go wrong. An EXPECT_TRUE(is_gui_thread()) in both handlers checks it for every request and command that arrives. It needs no bookkeeping in the tests, and the fixture already marks the test's thread with init_gui_thread.

The second promise is order. The worker test says in a comment that Change user is posted after the 401 dialog, yet the list of commands alone cannot show that, because nothing relates it to the requests. I let on_command note how many requests had been recorded by then. In the worker test I require only at least one. The command is queued while the worker goes on to its next call, so an exact count would rest on how the main context schedules the two.

From the GUI thread the picture is different and deserves its own test. There request_dialog_on is a direct call, while a posted command runs only when the main context does. So I report 407, 500 and then 401 without running a loop, and I expect the three requests to be recorded and the answers returned while commands is still empty. After a nested loop, commands should hold only ID_CHANGE_USER, with a recorded count of exactly 3. I queue just two answers here, so the 401 also covers the fallback to result and must return true.

I rely on report_api_error returning the dialog's result for all three statuses. Its declaration does not spell this out, but the present check for true, with result set to true, points that way, and the function is most likely built on the show_ helpers. Everything else follows from the documented behaviour of the shell's hand-over functions. The only new header is deque, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Error texts, exception logging, dialog requests and the proxy record.
+#include <deque>
 #include <thread>
 
 #include <json/writer.h>
@@ -31,18 +32,31 @@
     // Every request is recorded whether served or not, so requests can be counted even with serve
     // false; with serve false the tests expect show_error_code to report false.
     std::optional<Json::Value> on_dialog_request(const Json::Value& request) override {
+        // Dialogs run on the GUI thread, whichever thread asked for them.
+        EXPECT_TRUE(is_gui_thread());
         requests.push_back(request);
         if (!serve)
             return std::nullopt;
-        return result;
-    }
-    // Collects posted commands; the worker test expects exactly one, ID_CHANGE_USER, and only
-    // after the 401.
-    void on_command(unsigned command) override { commands.push_back(command); }
+        if (answers.empty())
+            return result;
+        Json::Value answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+    // Collects posted commands, each with the number of requests recorded before it; the worker
+    // test expects exactly one, ID_CHANGE_USER, and only after the 401.
+    void on_command(unsigned command) override {
+        EXPECT_TRUE(is_gui_thread());
+        commands.push_back(command);
+        requests_at_command.push_back(requests.size());
+    }
     std::vector<Json::Value> requests;
     std::vector<unsigned> commands;
-    // Defaults to true, which the worker test relies on when it expects every report_api_error
-    // result to be true.
+    std::vector<std::size_t> requests_at_command;
+    // The answers to the next served requests, in order; a refused request takes none.
+    std::deque<Json::Value> answers;
+    // Answers once the queue is empty. Defaults to true, which the GUI-thread test relies on for
+    // its 401.
     Json::Value result = true;
     bool serve = true;
 };
@@ -98,17 +112,15 @@
 
 TEST_F(ErrorTest, DialogRequestsCarryTheTexts) {
     DialogWindow window;
-    window.result = "closed";
-    // show_error and show_error_code return whatever the window answered, here the string
-    // "closed".
+    ProxySettings proxy{winhttp::NamedProxy, L"proxy.local:3128", L"", L"", L"user", L"secret"};
+    // Each call returns what the window answered to its own request, whatever the answer's type.
+    window.answers = {"closed", 7, proxy_to_value(proxy), "saved"};
     EXPECT_EQ(show_error(L"Не удалось открыть ссылку: x", window.handle()), "closed");
-    EXPECT_EQ(show_error_code(99, window.handle()), "closed");
-    ProxySettings proxy{winhttp::NamedProxy, L"proxy.local:3128", L"", L"", L"user", L"secret"};
-    show_proxy_error(proxy, window.handle());
-    show_credentials(window.handle());
-
-    // One request per call, including the proxy and credentials dialogs whose answers are not
-    // checked.
+    EXPECT_EQ(show_error_code(99, window.handle()), 7);
+    EXPECT_EQ(show_proxy_error(proxy, window.handle()), proxy_to_value(proxy));
+    EXPECT_EQ(show_credentials(window.handle()), "saved");
+
+    // One request per call, including the proxy and credentials dialogs.
     ASSERT_EQ(window.requests.size(), 4u);
     // Texts from elsewhere go as text, the program's own coded texts as its HTML.
     EXPECT_EQ(window.requests[0]["text"], "Не удалось открыть ссылку: x");
@@ -134,6 +146,7 @@
 // can be served here.
 TEST_F(ErrorTest, ApiErrorsByStatusFromAWorker) {
     DialogWindow window;
+    window.answers = {"expired", "credentials", "failed"};
     Json::Value results(Json::arrayValue);
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -147,8 +160,10 @@
     ASSERT_TRUE(engine::run_nested_until([&] { return done.load(); }, std::chrono::seconds(10)));
     worker.join();
     ASSERT_EQ(results.size(), 3u);
-    for (const auto& result : results)
-        EXPECT_EQ(result, true);
+    // Each call brings back the answer of its own dialog.
+    EXPECT_EQ(results[0], "expired");
+    EXPECT_EQ(results[1], "credentials");
+    EXPECT_EQ(results[2], "failed");
     ASSERT_EQ(window.requests.size(), 3u);
     EXPECT_EQ(window.requests[0]["title"], utf8(error_text(5).title));
     EXPECT_EQ(window.requests[1]["message"], utf8(error_text(6).message));
@@ -160,6 +175,28 @@
     // comparison.
     engine::run_nested_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(window.commands, std::vector<unsigned>{ID_CHANGE_USER});
+    // The 401's request was already recorded when the command arrived.
+    EXPECT_GE(window.requests_at_command.front(), 1u);
+}
+
+// On the GUI thread itself the dialog is served inside the call, while Change user still goes
+// through the main context and arrives later.
+TEST_F(ErrorTest, ApiErrorsFromTheGuiThread) {
+    DialogWindow window;
+    window.answers = {"credentials", "failed"};
+    EXPECT_EQ(report_api_error(407, L"ignored", window.handle()), "credentials");
+    EXPECT_EQ(report_api_error(500, L"500 internal", window.handle()), "failed");
+    // The queue is used up, so the window's result answers the 401.
+    EXPECT_EQ(report_api_error(401, L"ignored", window.handle()), true);
+    ASSERT_EQ(window.requests.size(), 3u);
+    EXPECT_EQ(window.requests[0]["message"], utf8(error_text(6).message));
+    EXPECT_EQ(window.requests[1]["text"], "500 internal");
+    EXPECT_EQ(window.requests[2]["title"], utf8(error_text(5).title));
+    // No loop has run yet, so the command is still waiting.
+    EXPECT_TRUE(window.commands.empty());
+    ASSERT_TRUE(engine::run_nested_until([&] { return !window.commands.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(window.commands, std::vector<unsigned>{ID_CHANGE_USER});
+    EXPECT_EQ(window.requests_at_command, std::vector<std::size_t>{3u});
 }
 
 TEST_F(ErrorTest, ProxyRecordFromSettings) {
